Reading a pad by raw code repeats the same rules in several functions. The masking and the range check for an axis half stand both in the function that gives its value and in the one that decides whether it is down, and axis reads mix their own decoding with the dead-zone arithmetic. If those copies drift apart, a control could report a value yet never count as down. Please rework the button and axis reads so that each kind of read decodes its code in one place and the value rules also stand in one place. Results for existing codes must stay the same.

The button and axis reads answer two questions about a raw code: which stored value it refers to, and how that value becomes the answer. The present code mixes these questions and answers the first one more than once. GetButtonValueFromAxis clears GAMEPAD_CODE_AXIS, GAMEPAD_CODE_NEGATIVE_HALF and GAMEPAD_CODE_IGNORED to get an axis index and compares it with m_axisCount. DownIn builds the same mask and makes the same comparison before it calls ButtonValueIn, which ends up in GetButtonValueFromAxis for the same code.

DownIn has a good reason to check the range. ButtonValueIn gives 0 both for a control at rest and for a control the pad does not have. If m_buttonThreshold is 0, the comparison 0 >= 0 is true, so a missing button would count as down. The cause of the duplication is therefore that ButtonValueIn returns only a float, which has no way to say that the control is absent.

The risk lies in future maintenance, since the two copies agree today. If the mask or the bound changed in GetButtonValueFromAxis but not in DownIn, ButtonValue could return 0.7 for a code while ButtonDown called it up. Neither function would look wrong when read alone.

AxisValue has the related problem of doing everything in one body. It interprets GAMEPAD_CODE_AXIS as a request for a button, strips GAMEPAD_CODE_NEGATE, checks two ranges, applies the dead zone and finally negates. The same bit 0x1000 means an axis half in a button read and a button in an axis read, and that contrast is hard to notice while the two meanings stand in separate functions among arithmetic.

I want an explicit intermediate result: a small Control with a kind and an index. The kind says whether the code names a button, the positive or negative half of an axis, a whole axis, a negated axis, or something missing. ButtonReadControl produces it for button reads and AxisReadControl for axis reads. They stay two functions because the two grammars really do differ, and a single function with a mode argument would only hide that.

ControlValue then turns a Control and a pair of arrays into the answer. It holds both half-axis rules and delegates the whole-axis arithmetic to StretchedAxisValue. Since it receives the arrays as parameters, it serves the current and the previous snapshot in the same way as ButtonValueIn does now. DownIn can ask for the kind first, so it no longer needs a range check of its own.

A smaller alternative would be a helper that only computes the masked index. That would remove the repeated mask, but DownIn would still need both bounds, and AxisValue would remain as it is. Another option is to have ButtonValueIn return a negative number for a missing control, but that would leak a special value into ButtonValue, whose callers expect 0. Everything new can live in the unnamed namespace of the source file, so the class keeps its members and its layout, which matters because a gamepad plug-in works on the same objects.

Take code 0x3001 with a dead zone of 0.2 and a stored value of -0.7 on axis 1. Today the mask leaves index 1, the negative-half bit is set, and -0.7 < -0.2 gives 0.7. In the new form ButtonReadControl gives NegativeHalf with index 1, and ControlValue applies the same comparison and returns 0.7. With a threshold of 0.5 the control is down in both forms. If the stored value is 0.7 instead, both give 0.

For the missing case, take button code 20 on a pad with 17 buttons and a threshold of 0. Today DownIn returns false because 20 >= 17, while ButtonValueIn alone would return 0. In the new form the kind is Missing, so DownIn returns false before it compares any value, and ButtonValueIn still returns 0.

For an axis read, take code 0x8001 with a dead zone of 0.2 and a stored value of -0.6. The present lines find index 1, compute -(0.6 - 0.2) / 0.8 = -0.5 and negate it to 0.5. The new lines get NegatedAxis with index 1 and negate the same stretched value, so the answer is 0.5 again. The special handling for a dead zone of 1 or more moves along unchanged, including full deflection for a value that reaches it.

GetButtonValueFromAxis has a detail that is easy to lose. It is public and does not test GAMEPAD_CODE_AXIS itself, so calling it with plain code 1 reads the positive half of axis 1 today. If I passed that code straight to ButtonReadControl, it would be taken for button 1. I therefore set the axis bit before decoding. A negative code stays negative after that operation and still gives 0.

Stray flag bits also need care. A button read with 0x9001 keeps the 0x8000 bit in its index, because the mask does not strip it, so such a code is out of range on any pad of ordinary size. An axis read with 0x9000 likewise asks for button 0x8000. I keep each mask exactly as it is. The positive half is also left alone: a value of 0.1 inside a dead zone of 0.2 still reads as 0.1, and tidying that asymmetry would change results that the request wants preserved.

One difference exists at the edge. ButtonValueIn and GetButtonValueFromAxis already return 0 for a null array, while AxisValue indexes m_pButtons and m_pAxes without that check. Going through ControlValue gives it the same answer of 0. This matters only if a count is positive while its array is null, which probably requires a refused allocation, so I treat it as a consequence of sharing the rule and not as a goal.

A test should pin down the results at the joints between decoding and valuing. It should read both halves of one axis, a code just inside and just outside each count, and a missing control with the threshold at 0. It should also call GetButtonValueFromAxis with and without the axis bit, read a button through AxisValue, and read an axis with negation at dead zones of 0, 0.2 and 1. These expectations hold for the present code as well, so the same cases can run before and after the rework and show that no answer moves.

@@ -4,7 +4,8 @@
  * keeps the current and the previous snapshot of its values, and presses and releases come from
  * comparing the two. Connection changes go out as events carrying the pad's slot, so a pad should
  * be in the table before SetConnected is called. The table owns its pads: shrinking or freeing it
- * destroys them.
+ * destroys them. A raw code is first turned into the control it names, by one function for button
+ * reads and one for axis reads; a shared function then turns the stored value into the answer.
  */
 #include "Files/IO/GamePad.h"
 
@@ -54,6 +55,83 @@
     return -1;
 }
 
+// What a raw code names once its flag bits are taken apart. Missing is a control the pad does not have.
+enum class ControlKind { Missing, Button, PositiveHalf, NegativeHalf, Axis, NegatedAxis };
+
+// The index counts within the buttons or within the axes, as the kind says, and is in range for
+// every kind but Missing.
+struct Control
+{
+    ControlKind kind = ControlKind::Missing;
+    int32_t index = 0;
+};
+
+// The control of a button read: a button or, with GAMEPAD_CODE_AXIS, one half of an axis.
+Control ButtonReadControl(int32_t code, int32_t buttonCount, int32_t axisCount)
+{
+    if (code < 0) return {};
+    if ((code & GAMEPAD_CODE_AXIS) == 0) return code < buttonCount ? Control{ControlKind::Button, code} : Control{};
+    // Strips the flag bits to get the axis index: 0x3001 is the negative half of axis 1.
+    const int32_t index = code & ~(GAMEPAD_CODE_AXIS | GAMEPAD_CODE_NEGATIVE_HALF | GAMEPAD_CODE_IGNORED);
+    if (index >= axisCount) return {};
+    const bool negative = (code & GAMEPAD_CODE_NEGATIVE_HALF) != 0;
+    return {negative ? ControlKind::NegativeHalf : ControlKind::PositiveHalf, index};
+}
+
+// The control of an axis read: a whole axis or, with GAMEPAD_CODE_AXIS, a button. The bit thus
+// means the opposite of what it means in a button read.
+Control AxisReadControl(int32_t code, int32_t buttonCount, int32_t axisCount)
+{
+    if (code < 0) return {};
+    if ((code & GAMEPAD_CODE_AXIS) != 0)
+    {
+        const int32_t button = code & ~GAMEPAD_CODE_AXIS;
+        return button < buttonCount ? Control{ControlKind::Button, button} : Control{};
+    }
+    const int32_t index = code & ~GAMEPAD_CODE_NEGATE;
+    if (index >= axisCount) return {};
+    return {(code & GAMEPAD_CODE_NEGATE) != 0 ? ControlKind::NegatedAxis : ControlKind::Axis, index};
+}
+
+// The range outside the dead zone is stretched to start at 0, so there is no jump at its edge: with
+// a dead zone of 0.2, -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5. A dead zone of 1 or more would make
+// the divisor zero or negative, so a value that reaches it gives full deflection.
+float StretchedAxisValue(float v, float d)
+{
+    if (d > 0.0f)
+    {
+        const float sign = v >= 0.0f ? 1.0f : -1.0f;
+        if (std::fabs(v) < d) return 0.0f;
+        if (d >= 1.0f) return sign;
+        return sign * (std::fabs(v) - d) / (1.0f - d);
+    }
+    return v;
+}
+
+// The answer for a control from the given snapshot; a missing control or a null array gives 0.
+float ControlValue(const Control& control, const float* buttons, const float* axes, float d)
+{
+    const float* values = control.kind == ControlKind::Button ? buttons : axes;
+    if (control.kind == ControlKind::Missing || values == nullptr) return 0.0f;
+    const float v = values[control.index];
+    switch (control.kind)
+    {
+    case ControlKind::NegativeHalf:
+        // With a dead zone of 0.2 a value of -0.7 gives 0.7 and a value of 0.7 gives 0.
+        return v < -d ? std::fabs(v) : 0.0f;
+    case ControlKind::PositiveHalf:
+        // Never reads below 0, even for the small negative values the dead-zone rule lets through.
+        return v > -d ? std::max(v, 0.0f) : 0.0f;
+    case ControlKind::Axis:
+        return StretchedAxisValue(v, d);
+    case ControlKind::NegatedAxis:
+        return -StretchedAxisValue(v, d);
+    default:
+        // A button's value is returned as it is stored, in an axis read too.
+        return v;
+    }
+}
+
 } // namespace
 
 OVGamePad::OVGamePad() = default;
@@ -149,41 +227,26 @@
 
 float OVGamePad::GetButtonValueFromAxis(int32_t code, const float* axes) const
 {
-    // Strips the flag bits to get the axis index: 0x3001 reads the negative half of axis 1, so
-    // with a dead zone of 0.2 a value of -0.7 gives 0.7 and a value of 0.7 gives 0.
-    const int32_t index = code & ~(GAMEPAD_CODE_AXIS | GAMEPAD_CODE_NEGATIVE_HALF | GAMEPAD_CODE_IGNORED);
-    if (code < 0 || index >= m_axisCount || axes == nullptr) return 0.0f;
-    const float v = axes[index];
-    const float d = m_axisDeadZone;
-    if ((code & GAMEPAD_CODE_NEGATIVE_HALF) != 0) return v < -d ? std::fabs(v) : 0.0f;
-    // The positive half never reads below 0, even for the small negative values the dead-zone rule lets through.
-    return v > -d ? std::max(v, 0.0f) : 0.0f;
+    // The code names an axis half here even without GAMEPAD_CODE_AXIS, so the bit is set first. A
+    // negative code stays negative and gives 0.
+    const Control control = ButtonReadControl(code | GAMEPAD_CODE_AXIS, m_buttonCount, m_axisCount);
+    return ControlValue(control, nullptr, axes, m_axisDeadZone);
 }
 
 // Takes the arrays as parameters so that the same lookup serves the current and the previous
 // snapshot.
 float OVGamePad::ButtonValueIn(int32_t code, const float* buttons, const float* axes) const
 {
-    if (code < 0) return 0.0f;
-    if ((code & GAMEPAD_CODE_AXIS) != 0) return GetButtonValueFromAxis(code, axes);
-    return code < m_buttonCount && buttons != nullptr ? buttons[code] : 0.0f;
-}
-
-// Checks the range itself because ButtonValueIn gives 0 for a missing control, and with a
-// threshold of 0 that would count as down.
+    return ControlValue(ButtonReadControl(code, m_buttonCount, m_axisCount), buttons, axes, m_axisDeadZone);
+}
+
+// Looks at the control before its value because a missing control reads as 0, and with a threshold
+// of 0 that would count as down.
 bool OVGamePad::DownIn(int32_t code, const float* buttons, const float* axes) const
 {
-    if (code < 0) return false;
-    if ((code & GAMEPAD_CODE_AXIS) != 0)
-    {
-        const int32_t index = code & ~(GAMEPAD_CODE_AXIS | GAMEPAD_CODE_NEGATIVE_HALF | GAMEPAD_CODE_IGNORED);
-        if (index >= m_axisCount) return false;
-    }
-    else if (code >= m_buttonCount)
-    {
-        return false;
-    }
-    return ButtonValueIn(code, buttons, axes) >= m_buttonThreshold;
+    const Control control = ButtonReadControl(code, m_buttonCount, m_axisCount);
+    if (control.kind == ControlKind::Missing) return false;
+    return ControlValue(control, buttons, axes, m_axisDeadZone) >= m_buttonThreshold;
 }
 
 bool OVGamePad::ButtonDown(int32_t code) const
@@ -210,33 +273,7 @@
 
 float OVGamePad::AxisValue(int32_t code) const
 {
-    if (code < 0) return 0.0f;
-    if ((code & GAMEPAD_CODE_AXIS) != 0)
-    {
-        // In an axis read this bit selects a button, whose value is returned without dead zone or
-        // negation.
-        const int32_t button = code & ~GAMEPAD_CODE_AXIS;
-        return button < m_buttonCount ? m_pButtons[button] : 0.0f;
-    }
-    const int32_t index = code & ~GAMEPAD_CODE_NEGATE;
-    if (index >= m_axisCount) return 0.0f;
-    const float v = m_pAxes[index];
-    const float d = m_axisDeadZone;
-    float result = v;
-    // The range outside the dead zone is stretched to start at 0, so there is no jump at its edge:
-    // with a dead zone of 0.2, -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5. A dead zone of 1 or more
-    // would make the divisor zero or negative, so a value that reaches it gives full deflection.
-    if (d > 0.0f)
-    {
-        const float sign = v >= 0.0f ? 1.0f : -1.0f;
-        if (std::fabs(v) < d)
-            result = 0.0f;
-        else if (d >= 1.0f)
-            result = sign;
-        else
-            result = sign * (std::fabs(v) - d) / (1.0f - d);
-    }
-    return (code & GAMEPAD_CODE_NEGATE) != 0 ? -result : result;
+    return ControlValue(AxisReadControl(code, m_buttonCount, m_axisCount), m_pButtons, m_pAxes, m_axisDeadZone);
 }
 
 void OVGamePad::SetMotorSpeeds(float left, float right)
